The blenders and the 32-bit overlay leave the ends of their rows to plain per-pixel code: up to three 32-bit pixels, or up to six of the even-length 16-bit rows. Overlay runs are often short, so a run of three pixels gets no SSE2 work at all. Please have the SSE2 form also handle the 32-bit pixels and the 16-bit pixel pairs left after the last whole vector, for the constant-factor blends, both per-pixel alpha blends and the overlay. Results must stay bit-identical, including for factors above 256, and nothing outside the given pixels may be read or written.

The four head functions, `Blend32Head`, `Blend16Head`, `Alpha32Head` and `Alpha32To565Head`, share one shape. Each loops while a whole vector fits, four pixels for the two functions that write 32-bit pixels and eight for the two that write 16-bit pixels, and returns `x`, the count it reached. The caller then does the rest of the row one pixel at a time. The comment in `Blend32Head` states the consequence: `n = 10` gives 8.

For long rows of a convenient width this hardly matters. It matters for the overlay, which blends each run piece through `Blend32Head`, and those pieces can have any length from one pixel up. With `n = 3` the condition `x + 4 <= n` fails at once, the function returns 0, and all three pixels take the plain path. With `n = 7`, three of the seven do. In the 16-bit heads an even `n` can leave six pixels over.

The cause is only the step width, not the arithmetic. The weights in `Blend32Head` are the same in every lane, and the alpha heads derive theirs from the source pixel in the same lane. A register that is only partly filled therefore yields correct pixels in its filled part. What is missing is a way to load and store less than sixteen bytes and a loop end that uses it.

I want two smaller sizes, eight bytes and four. After the whole vectors, at most one half step and one quarter step are needed. For 32-bit pixels these are two pixels and one, so a row of any length is completed. For 16-bit pixels they are four and two, so at most one odd pixel is left. The 16-bit blends hand over an even `n`, so in practice nothing remains there either, but the heads still return the true count and the contract with the caller holds.

There are two obvious alternatives. One is to round up to a whole last vector, as the vertical scaler passes do. That is wrong here, because the pixel after an overlay run belongs to the next run or to untouched screen, and a sixteen-byte store would overwrite it. The other is to step back and redo a last vector that overlaps the previous one. That fails when the output is the base row, since the overlapped pixels would be blended twice, and it does not help a run shorter than a vector. Partial loads and stores have neither problem.

The eight-byte accesses are `_mm_loadl_epi64` and `_mm_storel_epi64`. For four bytes I go through an `int` with `std::memcpy` and `_mm_cvtsi32_si128`. Two 16-bit pixels can start at an address that is only two-byte aligned, so dereferencing an `int` pointer would be undefined there, and it would also break the aliasing rules. Compilers normally turn such a fixed-size copy into a single move. It needs `<cstring>`, which I include directly because this file now uses it.

Three of the four heads read a source and a base of the same pixel type and write that type too, so one function template, `StepRow`, can carry the whole, half and quarter sequence for them. It takes the row pointers, `n` and a callable that turns a base register and a source register into an output register. The pixel counts follow from `sizeof(T)`: 4, 2 and 1 for `uint32_t`, and 8, 4 and 2 for `uint16_t`. `Alpha32Head` passes `d` both as base and as output, which is safe because each step loads its pixels before it stores them.

This helps `Blend16Head` most. It has four nearly identical loops today, one for each combination of `k.inRange` and `g6`. Writing two shorter steps after each of them would mean twelve places where a load, a kernel and a store have to match. With the shared walk, each combination names only its kernel, and the choice between them is still made once per row, outside the loop.

`Alpha32To565Head` does not fit that template, because its source pixels are twice as wide as its destination pixels. Eight destination pixels need two source registers, four need one, and two need half of one. I keep its own loop, but move the mixing into a local lambda that takes both source registers and the destination register. The shorter steps pass a zero register as the second source. The lanes it feeds get alpha 0 and are never stored, so they have no effect.

Take one channel with base 200, source 100 and factor 64. Both paths compute 200 * 192 + 100 * 64 = 44800 and shift right by 8, which gives 175. Today a run of three such pixels gets a head count of 0 and three passes of the plain loop. With the shorter steps, `x` goes from 0 to 2 to 3, the function returns 3, and each of these channels is still 175.

Factors above 256 need the same check, since the present code wraps on purpose. With factor 300 the base weight is 65492, which acts as -44 in word arithmetic. Base 200 and source 100 then give -8800 + 30000 = 21200, and the shifted result is 82. The short steps run the same kernel with the same weight registers as the long ones, so the wrapping carries over unchanged. For 16-bit rows the `k.inRange` test likewise still picks the kernel for the entire row.

For the alpha blend into 16-bit pixels, take `n = 6`. The present loop needs eight pixels, so it returns 0. In the new form one step does four pixels and the next does two, and the result is 6. A source blue of 200 with alpha 128 over a five-bit destination blue of 10, which spreads to 80, gives (80 * 128 + 200 * 128) >> 8 = 140, stored as 17. That is what the plain arithmetic gives as well.

A few boundaries deserve care. When `n` is 0 or negative, every condition fails and the count is 0, as now. A half load reads exactly eight bytes and a quarter load exactly four, and both are guarded by the matching comparison against `n`, so no access leaves the row. Two comments also become false: the one above `Sse2Steps`, which says that the shared loops finish the rows, and the one about `n = 10` giving 8. Both have to describe the new split.

A test should compare this form with the plain one for every length from 0 to about 17, in both 16-bit layouts and in 32 bits, with factors 0, 64, 256 and 300 and with source alphas that differ from pixel to pixel. It should start 16-bit rows at an address that is not a multiple of four, and place guard pixels after the last one to show that they stay untouched. For the overlay, runs of one, two, three, five and seven pixels at an alpha between 1 and 30 cover each way of ending a row.

@@ -1,6 +1,9 @@
 // SSE2 forms of the frame scalers, blenders, dithering and the 32-bit overlay: channels in 16-bit
-// lanes, eight 16-bit or four 32-bit pixels a step, with the plain forms' exact arithmetic.
+// lanes, eight 16-bit or four 32-bit pixels a step, with the plain forms' exact arithmetic. The
+// blenders and the overlay end their rows in half and quarter vectors.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "image/FrameKernels.h"
 #include "image/FrameKernelsShared.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using namespace framekernels;
+
+// The low eight (half) or four (quarter) bytes of a register, for the end of a row. Exactly that
+// many bytes of memory are touched; a load clears the rest of the register.
+inline __m128i LoadHalf(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+inline void StoreHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+inline __m128i LoadQuarter(const void* p) {
+  // Two 16-bit pixels need not lie on a four-byte boundary, so the bytes are copied rather than
+  // read through an int pointer.
+  int bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+inline void StoreQuarter(void* p, __m128i v) {
+  const int bits = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bits, sizeof(bits));
+}
 
 // One 32-bit pixel's channels in the low four 16-bit lanes.
 inline __m128i Widen(uint32_t p) {
@@ -139,7 +160,31 @@
   return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 2, 0));
 }
 
-// Eight 16-bit or four 32-bit pixels a step; the shared loops finish the rows.
+// Blends a row of n 16- or 32-bit pixels with step(base, source): whole vectors first, then at
+// most one half and one quarter of a vector. Returns the number of pixels done, which is n for
+// 32-bit pixels and leaves out only an odd last pixel for 16-bit ones. o may be b, since every
+// step loads its pixels before it stores them.
+template <typename T, typename Step>
+inline int StepRow(const T* s, const T* b, T* o, int n, Step step) {
+  constexpr int kWhole = static_cast<int>(16 / sizeof(T));
+  constexpr int kHalf = kWhole / 2, kQuarter = kWhole / 4;
+  int x = 0;
+  for (; x + kWhole <= n; x += kWhole) Store(o + x, step(Load(b + x), Load(s + x)));
+  // A rounded-up whole vector would overwrite pixels after the row, which may belong to another
+  // overlay run.
+  if (x + kHalf <= n) {
+    StoreHalf(o + x, step(LoadHalf(b + x), LoadHalf(s + x)));
+    x += kHalf;
+  }
+  if (x + kQuarter <= n) {
+    StoreQuarter(o + x, step(LoadQuarter(b + x), LoadQuarter(s + x)));
+    x += kQuarter;
+  }
+  return x;
+}
+
+// Eight 16-bit or four 32-bit pixels a step, with shorter steps at the end of a blended row; the
+// shared loops are left with an odd last 16-bit pixel at most.
 struct Sse2Steps {
   static void MixRow16(const Layout16& l, const Tap& t, const uint16_t* p, const uint16_t* q,
                        uint16_t* o, int width) {
@@ -200,29 +245,33 @@
     // A factor above 256 makes this weight wrap: f = 300 gives 65492, which acts as -44 in the
     // word arithmetic and carries the result beyond s.
     const __m128i gv = _mm_set1_epi16(static_cast<short>((256 - f) & 0xFFFF));
-    int x = 0;
-    for (; x + 4 <= n; x += 4) Store(o + x, MixPixels32(Load(b + x), Load(s + x), gv, fv, gv, fv));
-    // The return value is the number of pixels done, so the caller resumes there; n = 10 gives 8.
-    return x;
+    // All lanes share the weights, so a partly filled register needs nothing special; an overlay
+    // run of n = 7 is done as 4 + 2 + 1.
+    return StepRow(s, b, o, n, [&](__m128i bv, __m128i sv) {
+      return MixPixels32(bv, sv, gv, fv, gv, fv);
+    });
   }
 
   static int Blend16Head(const uint16_t* s, const uint16_t* b, uint16_t* o, int n, uint32_t f,
                          bool g6) {
     const Blend16Factors k(f);
-    int x = 0;
     // The one-multiply form holds only for factors up to 256; above that the products wrap and
     // Blend16x8 reproduces the wrapping. In range both agree: blue 10 towards 30 with f = 64 is 10
     // + 5 = 15, and (10 * 1536 + 30 * 512) >> 11 = 15.
     if (k.inRange && g6) {
-      for (; x + 8 <= n; x += 8) Store(o + x, Blend16x8Lerp<true>(Load(b + x), Load(s + x), k));
-    } else if (k.inRange) {
-      for (; x + 8 <= n; x += 8) Store(o + x, Blend16x8Lerp<false>(Load(b + x), Load(s + x), k));
-    } else if (g6) {
-      for (; x + 8 <= n; x += 8) Store(o + x, Blend16x8<true>(Load(b + x), Load(s + x), k));
-    } else {
-      for (; x + 8 <= n; x += 8) Store(o + x, Blend16x8<false>(Load(b + x), Load(s + x), k));
-    }
-    return x;
+      return StepRow(s, b, o, n,
+                     [&](__m128i bv, __m128i sv) { return Blend16x8Lerp<true>(bv, sv, k); });
+    }
+    if (k.inRange) {
+      return StepRow(s, b, o, n,
+                     [&](__m128i bv, __m128i sv) { return Blend16x8Lerp<false>(bv, sv, k); });
+    }
+    if (g6) {
+      return StepRow(s, b, o, n,
+                     [&](__m128i bv, __m128i sv) { return Blend16x8<true>(bv, sv, k); });
+    }
+    return StepRow(s, b, o, n,
+                   [&](__m128i bv, __m128i sv) { return Blend16x8<false>(bv, sv, k); });
   }
 
   static int Alpha32Head(const uint32_t* s, uint32_t* d, int n) {
@@ -230,29 +279,39 @@
     // still lets in 1/256 of it. The destination's fourth byte is cleared first, so the stored one
     // is a * a >> 8, for example 64 for alpha 128.
     const __m128i k256 = _mm_set1_epi16(256), rgb = _mm_set1_epi32(0x00FFFFFF);
-    int x = 0;
-    for (; x + 4 <= n; x += 4) {
-      __m128i sv = Load(s + x), aLo, aHi;
+    return StepRow(s, d, d, n, [&](__m128i dv, __m128i sv) {
+      __m128i aLo, aHi;
       AlphaLanes(sv, aLo, aHi);
-      Store(d + x, MixPixels32(_mm_and_si128(Load(d + x), rgb), sv, _mm_sub_epi16(k256, aLo), aLo,
-                               _mm_sub_epi16(k256, aHi), aHi));
-    }
-    return x;
+      return MixPixels32(_mm_and_si128(dv, rgb), sv, _mm_sub_epi16(k256, aLo), aLo,
+                         _mm_sub_epi16(k256, aHi), aHi);
+    });
   }
 
   static int Alpha32To565Head(const uint32_t* s, uint16_t* d, int n) {
     const __m128i k256 = _mm_set1_epi16(256);
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
-      const __m128i s0 = Load(s + x), s1 = Load(s + x + 4);
+    auto step = [&](__m128i s0, __m128i s1, __m128i dv) {
       // Each of the eight pixels has one alpha word here, since the channels are mixed as separate
       // planes: bytes 0, 1 and 2 of the source meet blue, green and red.
       const __m128i a = ByteLanes(s0, s1, 3), g = _mm_sub_epi16(k256, a);
       __m128i db, dg, dr;
-      Spread16x8(Load(d + x), true, db, dg, dr);
-      Store(d + x, Pack16x8(MixWords(db, ByteLanes(s0, s1, 0), g, a),
-                            MixWords(dg, ByteLanes(s0, s1, 1), g, a),
-                            MixWords(dr, ByteLanes(s0, s1, 2), g, a), true));
+      Spread16x8(dv, true, db, dg, dr);
+      return Pack16x8(MixWords(db, ByteLanes(s0, s1, 0), g, a),
+                      MixWords(dg, ByteLanes(s0, s1, 1), g, a),
+                      MixWords(dr, ByteLanes(s0, s1, 2), g, a), true);
+    };
+    // A source pixel is twice as wide as a destination pixel, so StepRow does not fit: half a
+    // destination vector takes one source vector, a quarter takes half of one. The second source
+    // register then only feeds lanes that are not stored.
+    const __m128i none = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 8 <= n; x += 8) Store(d + x, step(Load(s + x), Load(s + x + 4), Load(d + x)));
+    if (x + 4 <= n) {
+      StoreHalf(d + x, step(Load(s + x), none, LoadHalf(d + x)));
+      x += 4;
+    }
+    if (x + 2 <= n) {
+      StoreQuarter(d + x, step(LoadHalf(s + x), none, LoadQuarter(d + x)));
+      x += 2;
     }
     return x;
   }
